The Japanese input test checks only that the converted text arrives. It does not notice when the Enter that commits a word also acts on the field, so a browser that opened an address or submitted a form on that keystroke would still pass. The page field is not even in a form, so Enter has nothing to trigger there.

Extend the test so that, for both engines' page fields and both bars, committing a word with Enter leaves the field in place for a second word. In the page fields, a further Enter should then submit the form, with the text sent as UTF-8.

The existing test types "nihon", presses Space and Return, and polls the field until it holds 日本. The comment above it says that without the input method Enter would have acted on the field. That is the right worry, but the test never looks at it. It pins down the text and leaves the fate of the Enter key open.

The gap matters because Enter has two meanings while Japanese is being typed. During a composition it belongs to the input method and commits the word. Otherwise it belongs to the field and opens an address, starts a search or submits a form. A program that lets the committing Enter through as well would act on a half-written query after its first word, and that is precisely the failure an input method test in a browser should catch.

For the address bar, take the input "nihon", Space, Return, and suppose the Return both commits and reaches the widget. Under the present lines fieldText returns 日本, the comparison succeeds and the row passes. In the new case an Enter counter on the bar reads 1 where 0 is expected, so the row fails.

For a page the present situation is weaker still. The served page holds a bare input with no form around it, so a leaked Enter has nothing to submit and leaves no trace. The page therefore needs a form before any question about Enter can be asked. I wrap the input in a form whose action is /sent and name the input q. The id and the style stay as they are, so the script that looks up f and the click at the centre of the page still find the field.

With the form in place, a leaked Enter after the first word requests /sent?q=%E6%97%A5%E6%9C%AC and replaces the page. The second word would then have no field to arrive in. With a correct program no such request is made, the second word lands behind the first, and the value becomes 日本さくら.

The awkward part of checking that something does not happen is knowing when to look. Reading the counter as soon as 日本 appears could be too early, because a stray key event might still be on its way. A fixed sleep would be slow and still a guess. Typing a second word gives a natural point: its text comes from keystrokes sent after the first Enter, so once it has arrived, the first Enter should have had its effect if it was going to have one.

I choose "sakura" followed directly by Return for that second word. It has no final n whose kana depends on how the input method flushes it, and without Space there is no choice between candidates, so the expected text is plainly さくら. It also covers committing kana as typed, which the present case does not do, since that one always converts first.

For the bars I considered a signal spy on returnPressed. It would miss a bar that handles the key in its own keyPressEvent, and I would have to check how each bar does it. An event filter on the widget sees the key press before the widget does, whatever the widget makes of it. The filter only counts and returns false, so the bar's behaviour is unchanged. It can be installed on QApplication::focusWidget(), because focusing a bar already includes waiting until that bar is the focus widget.

The filter is no use for the pages, since key events inside an engine need not pass through the outer widget. There the server is the better witness. TestHttpServer keeps the request targets with their query still percent-encoded, so I can compare exactly what the engine sends. I look only at targets logged since the start of the case and beginning with /sent. The server lives across rows, and both engines send the same query, so an earlier row's submission must not count for a later one.

The page rows finish with one more Return after both words are committed. With no composition under way the key should belong to the form, and the server should receive /sent?q= followed by the percent-encoded UTF-8 of 日本さくら. This also guards the negative check: if the form could not be submitted by Enter at all, an empty list beforehand would prove nothing. It also shows that the committed text is real field content that survives the trip to a server.

I do not add the same last step to the bars. Enter there would open or search for the Japanese text, which probably leads outside the loopback server, and a test should not depend on that. For the bars the case therefore says only that the committing Enter does not arrive.

There is a limit worth stating. The Enter that commits さくら has no later word behind it, so a leak of that one alone might slip past the check in either kind of field. The Enter after 日本 is the one firmly pinned down, and the keystroke takes the same route both times, so I accept this rather than chain ever more words.

The new case needs the same preparation as the present one: click the page, wait until its field has the focus, for a bar clear it and click it, then wait for input method state 2. I move those steps into focusField with their checks intact. The page click and the focus wait are the same in both branches today, so they can come first once. QVERIFY and QTRY_COMPARE return only from the function they stand in, so each caller asks QTest::currentTestFailed() before it types. The typing goes into a small compose helper that keeps the delays of 60 and 300 milliseconds.

The new case reuses the four existing rows, so the engines and bars covered stay in step. The existing case keeps its expectations, and both cases end with the check that m_errors is empty. The run grows by four more windows with real engines, so whatever time limit the test runner sets for this program still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: Dorvu developers
 // Japanese typed as a user types it: a real input method (Fcitx 5 with Anthy) runs on the test's
 // X server, romaji go in through the X server, are converted and committed, and the Japanese
-// text must arrive in a page field of each engine and in the address and search bars.
+// text must arrive in a page field of each engine and in the address and search bars. The Enter
+// that commits it must not act on the field as well.
 #include "HomeTest.h"
 #include "ScriptResult.h"
 #include "TestHttpServer.h"
@@ -19,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProcess>
 #include <QtTest>
@@ -62,6 +64,33 @@
     const QDBusReply<int> state = controller.call(QStringLiteral("State"));
     return state.isValid() ? state.value() : -1;
 }
+
+/// Types \a romaji and then presses \a keys, all through the X server.
+bool compose(const QString &romaji, const QStringList &keys)
+{
+    return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
+                    romaji}) &&
+           xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"),
+                               QStringLiteral("300")} +
+                   keys);
+}
+
+/// Counts the Enter presses that reach the widget it filters; those the input method keeps
+/// for itself never get there.
+class EnterCounter : public QObject
+{
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
+            ++count;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -78,8 +107,13 @@
     void cleanupTestCase();
     void romajiBecomeKanji_data();
     void romajiBecomeKanji();
+    void enterOnlyCommits_data();
+    void enterOnlyCommits();
 
 private:
+    /// Gives the target field the focus, the input method in Japanese mode. The caller checks
+    /// QTest::currentTestFailed() afterwards.
+    void focusField(Target target, TEngineBrowser *page);
     /// Opens the field page in a new window of the given engine; its engine once loaded.
     TEngineBrowser *openFieldPage(bool gecko);
     /// The field's text: a page's through a script, a bar's from its widget.
@@ -102,8 +136,10 @@
     QVERIFY(m_server.start());
     m_server.route(QStringLiteral("/field"),
                    "<!DOCTYPE html><meta charset=utf-8><title>field</title>"
-                   "<body style='margin:0'><input id=f style='position:fixed;left:0;top:0;"
-                   "width:100%;height:100%;font-size:40px'>");
+                   "<body style='margin:0'><form action=/sent>"
+                   "<input id=f name=q style='position:fixed;left:0;top:0;"
+                   "width:100%;height:100%;font-size:40px'></form>");
+    m_server.route(QStringLiteral("/sent"), "<!DOCTYPE html><title>sent</title>");
     MozCtlModule::setFolderOverride(TestHome::moduleFolder());
 
     // The input method's own settings: Anthy is the one input method, on from the start of
@@ -206,6 +242,24 @@
     }
 }
 
+void tst_JapaneseInput::focusField(Target target, TEngineBrowser *page)
+{
+    const QString focused = QStringLiteral("String(document.hasFocus() && "
+                                           "document.activeElement.id == 'f')");
+    QVERIFY(click(page));
+    QTRY_COMPARE_WITH_TIMEOUT(runScript(page, focused), QStringLiteral("true"), kTimeout);
+    if (target == AddressBar || target == SearchBar) {
+        // The embedded page has the X focus first; a click on the bar must take it back.
+        QWidget *field = target == AddressBar ? m_form->txtAddress : m_form->txtSearch;
+        static_cast<QLineEdit *>(field)->clear();
+        QVERIFY(click(field));
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(m_form->isActiveWindow(), kTimeout);
+    }
+    // The input method serves the field, in Japanese mode.
+    QTRY_COMPARE_WITH_TIMEOUT(inputMethodState(), 2, kTimeout);
+}
+
 void tst_JapaneseInput::romajiBecomeKanji_data()
 {
     QTest::addColumn<int>("target");
@@ -222,30 +276,62 @@
     QFETCH(int, target);
     TEngineBrowser *page = openFieldPage(target != ChromiumPage);
     QVERIFY(page);
-    const QString focused = QStringLiteral("String(document.hasFocus() && "
-                                           "document.activeElement.id == 'f')");
-    QWidget *field = page;
-    if (target == AddressBar || target == SearchBar) {
-        // The embedded page has the X focus first; a click on the bar must take it back.
-        QVERIFY(click(page));
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(page, focused), QStringLiteral("true"), kTimeout);
-        field = target == AddressBar ? m_form->txtAddress : m_form->txtSearch;
-        static_cast<QLineEdit *>(field)->clear();
-        QVERIFY(click(field));
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), field, kTimeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_form->isActiveWindow(), kTimeout);
+    focusField(Target(target), page);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(compose(QStringLiteral("nihon"),
+                    {QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(Target(target), page), QStringLiteral("日本"), kTimeout);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+}
+
+void tst_JapaneseInput::enterOnlyCommits_data()
+{
+    romajiBecomeKanji_data();
+}
+
+// Enter commits 日本 and the field stays as it is, ready for a second word; that one is
+// committed as typed, without a conversion. Once it has arrived, the first Enter would have
+// shown its effect. With nothing left to commit, Enter is the page's again and sends the form.
+void tst_JapaneseInput::enterOnlyCommits()
+{
+    QFETCH(int, target);
+    TEngineBrowser *page = openFieldPage(target != ChromiumPage);
+    QVERIFY(page);
+    focusField(Target(target), page);
+    if (QTest::currentTestFailed())
+        return;
+    const bool bar = target == AddressBar || target == SearchBar;
+    EnterCounter enters;
+    if (bar)
+        QApplication::focusWidget()->installEventFilter(&enters);
+    // The forms sent since here; the server keeps the requests of earlier rows.
+    const auto before = m_server.targets().size();
+    const auto sent = [&] {
+        QList<QByteArray> forms;
+        const QList<QByteArray> targets = m_server.targets().mid(before);
+        for (const QByteArray &requested : targets) {
+            if (requested.startsWith("/sent"))
+                forms.append(requested);
+        }
+        return forms;
+    };
+
+    QVERIFY(compose(QStringLiteral("nihon"),
+                    {QStringLiteral("space"), QStringLiteral("Return")}));
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(Target(target), page), QStringLiteral("日本"), kTimeout);
+    QVERIFY(compose(QStringLiteral("sakura"), {QStringLiteral("Return")}));
+    const QString both = QStringLiteral("日本さくら");
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(Target(target), page), both, kTimeout);
+    if (bar) {
+        QCOMPARE(enters.count, 0);
     } else {
-        QVERIFY(click(page));
-        QTRY_COMPARE_WITH_TIMEOUT(runScript(page, focused), QStringLiteral("true"), kTimeout);
-    }
-    // The input method serves the field, in Japanese mode.
-    QTRY_COMPARE_WITH_TIMEOUT(inputMethodState(), 2, kTimeout);
-
-    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
-                     QStringLiteral("nihon")}));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("300"),
-                     QStringLiteral("space"), QStringLiteral("Return")}));
-    QTRY_COMPARE_WITH_TIMEOUT(fieldText(Target(target), page), QStringLiteral("日本"), kTimeout);
+        QVERIFY(sent().isEmpty());
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        const QList<QByteArray> expected = {"/sent?q=" + both.toUtf8().toPercentEncoding()};
+        QTRY_COMPARE_WITH_TIMEOUT(sent(), expected, kTimeout);
+    }
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
 }
 
